The join-request tests compare texts, counts and digests, but not whether a command copies the stored record. The state machine is meant to hand out one shared record to apply results, reads and snapshots, and to store a new one only when something changes. A needless copy on that path would pass unnoticed. Please have the tests check this for successful verify, reissue and consume commands, for counted misses, for a repeated verification, a premature reissue, a forged pin and commands to a failed request, and after a restore. Records already held must keep their values.

The cost I care about here is copying on the apply path. Each join command is one log entry that every node applies, and the state machine stays cheap because a stored record is immutable and shared: apply results, reads and snapshots are documented to hand out that same record. A new record is needed only when a command changes something. This is a test file, so I cannot make the handlers faster from here, but I can make the sharing something a test defends.

Today these tests look at values. The repeated verification in the four-misses test compares its whole refusal text, and the three commands sent to a failed request compare theirs. None of those assertions would notice a handler that copies the request, stores the equal copy and then refuses. The text is the same, the count is the same, and the copy is pure waste.

The forged-pin test comes closest, because it compares the state digest before and after the refusal. Its comment says the equal digest shows that the handler's private copy was dropped and not stored. Strictly, the digest shows only that the content is equal. If that path stored an unchanged copy, the digest would still match. Comparing the address of the stored record closes that gap, and the digest check stays beside it because it covers the state as a whole.

So the property to assert is object identity. `Record<T>` is a `std::shared_ptr<const T>`, so two reads that share a record have equal `get()` values. I compare the raw pointers, not the smart pointers, so that a failing assertion prints two addresses and not two complete requests. Identity is deterministic, whereas a timing check would depend on the machine and a counter of copies would need a hook in the state machine that does not exist.

Address comparison has one trap. If the old record were released before the new one is allocated, the allocator could reuse the address, and a replaced record would look untouched. The test therefore has to hold the old `Record` across the command. I put that in the fixture as `UncountedRefusal`, which reads the record through `Stored()`, sends the command, compares the address afterwards and returns the refusal text. The callers keep their full text comparison and gain the identity check.

`UncountedRefusal` suits only refusals that leave req-1 alone. I use it for the second `Right()` after a successful verification, for the reissue sent while the request is still at JOIN_REQUEST_STAGE_INTRODUCED, for the forged pin, and for the verify, reissue and consume commands sent to a failed request. Counted misses must not go through it, because they have to store a new count and so a new record. Its comment says so, since the two kinds of refusal look alike from the outside.

Take the repeated `Right()` as an example. Under the present lines the test sees the text ending in advice to paste the second PIN or reissue it, and it passes whether the store still holds the old record or an equal copy. Under the new lines the same text is compared, and in addition the address read before the command must equal the address read after it. A handler that stores a copy first would then fail on the address while its text is still correct.

Successful commands need the opposite check. Verify, reissue and consume each change the request, so each has to store a new record, but one is enough. I run `Right()`, a reissue with the PIN 11112222 and a consume of that PIN in sequence. After each step the result's record must differ from the one held before, and `Stored()` and the only entry of `SnapshotState()` must both be that same result record. An extra copy made for the result or for a snapshot would fail there.

Counted misses get their own test. I send four wrong first codes and keep the record after each. Each miss must produce a record at a new address, and the held records must afterwards still read 0, 1, 2, 3 and 4 attempts, in that order. That also rules out a tempting but wrong optimisation: raising the count in place would save a copy, but it would change records that other holders read without the lock. In that case all five held records would be the same object and would read 4.

The same test holds a second request, named bare, with no advertised fingerprints. It is there as a bystander. A miss on req-1 should replace req-1 only, so the record of bare must keep its address through all four misses. A snapshot taken before the first miss should share both records, and since entries are in ascending byte order of their keys, bare is entry 0 and req-1 is entry 1. I stop at four misses because a fifth one fails the request, which is a different path.

An apply result deserves the same guarantee as a read, and the second PIN makes it easy to see. The result of the verification carries `kSecondPin`. A wrong paste then voids the PIN in the store, and after five wrong pastes the request is failed. The held result must still show the PIN, zero PIN attempts and the pending status, while `Stored()` shows an empty PIN and JOIN_REQUEST_STATUS_FAILED. The existing tests probably cover the stored side of this, but the held side is what a copy-saving shortcut would break.

Restored state reaches the store another way, through a decoded snapshot body instead of a create command. The test that counts misses on a restored record already takes a snapshot at the end and checks that it has a single entry under the key req-1. I add one comparison there: the snapshot's entry must be the very record that a read of req-1 returns. The restored record's own request_id field is probably different from its key in that test, so the read also confirms that sharing follows the key.

I considered checking the trust store and the list of pending requests in the same way, and I leave them out on purpose. `ListTrustedPeers` returns values, so it copies by contract, and `ListPendingJoinRequests` leaves out the first code, the second PIN and the accepted code hash, so it cannot hand out the stored record as it stands. Expecting identity from either would contradict the interface. The single-request read, the apply result and `SnapshotState` are the places where sharing is promised.

Nothing outside the tests changes, and no existing comparison is weakened, because each replaced call still returns the same refusal text to the same expectation. The new fixture tests go before the two tests that build their own harness, which keeps the restored-state tests together. The one assumption I still have to confirm is that the refused paths return without storing anything. The documented rule that a change stores a new record, together with the digest comparison for the forged pin, makes that very likely.

@@ -71,6 +71,16 @@
   // Reads the record from the state, not from a command's result, which is how the tests see a
   // count that was kept by a refused command.
   Record<v1::PendingJoinRequest> Stored() { return h.fsm.PendingJoinRequest("req-1"); }
+  // Refusal for a command that counts nothing against req-1: the store must still hold the very
+  // same record, not an equal copy. A counted miss does not belong here, since it has to store a
+  // new record.
+  std::string UncountedRefusal(const v1::Command& cmd) {
+    // Held across the command, so that a new record cannot be given the old one's address.
+    const Record<v1::PendingJoinRequest> before = Stored();
+    const std::string err = h.Refusal(cmd);
+    EXPECT_EQ(Stored().get(), before.get()) << "stored record replaced by: " << err;
+    return err;
+  }
 
   Harness h;
 };
@@ -127,7 +137,7 @@
   EXPECT_EQ(v.second_pin_expires_at_unix(), kT0 + 300);
   // The stage is checked before any value is compared, so repeating the right command is refused
   // without using an attempt.
-  EXPECT_EQ(h.Refusal(Right()),
+  EXPECT_EQ(UncountedRefusal(Right()),
             "VerifyJoinIntroduction: request_id \"req-1\" is already at stage "
             "JOIN_REQUEST_STAGE_CODE_VERIFIED, so there is no first code left to verify. Paste the "
             "second PIN into the Approve form, or reissue the PIN explicitly if it has expired");
@@ -149,9 +159,9 @@
   // ending whichever command is sent.
   const std::string not_pending =
       " request_id \"req-1\" is JOIN_REQUEST_STATUS_FAILED, not pending";
-  EXPECT_EQ(h.Refusal(Right()), "VerifyJoinIntroduction:" + not_pending);
-  EXPECT_EQ(h.Refusal(Reissue("req-1", "1")), "ReissueJoinSecondPin:" + not_pending);
-  EXPECT_EQ(h.Refusal(Consume("req-1", "1")), "ConsumeJoinSecondPin:" + not_pending);
+  EXPECT_EQ(UncountedRefusal(Right()), "VerifyJoinIntroduction:" + not_pending);
+  EXPECT_EQ(UncountedRefusal(Reissue("req-1", "1")), "ReissueJoinSecondPin:" + not_pending);
+  EXPECT_EQ(UncountedRefusal(Consume("req-1", "1")), "ConsumeJoinSecondPin:" + not_pending);
 }
 
 TEST_F(IntroductionTest, RefusalsBeforeComparing) {
@@ -169,7 +179,7 @@
             "reads its own certificate files");
   EXPECT_EQ(h.Refusal(Reissue("nope", "1")),
             "ReissueJoinSecondPin: request_id \"nope\" does not exist");
-  EXPECT_EQ(h.Refusal(Reissue("req-1", "1")),
+  EXPECT_EQ(UncountedRefusal(Reissue("req-1", "1")),
             "ReissueJoinSecondPin: request_id \"req-1\" is at stage JOIN_REQUEST_STAGE_INTRODUCED, "
             "so there is no second PIN to reissue. The first code and fingerprints have to be "
             "verified first");
@@ -184,7 +194,7 @@
   // The handler has already advanced its private copy of the request when the trust gate refuses.
   // An equal digest shows that this copy was dropped and not stored.
   const std::string digest = h.fsm.StateDigest();
-  EXPECT_EQ(h.Refusal(WithPeer(Right(), forged)),
+  EXPECT_EQ(UncountedRefusal(WithPeer(Right(), forged)),
             "VerifyJoinIntroduction: request_id \"req-1\" is refused because the certificate it "
             "advertised did not pass the trust gate: PinTrustedPeer: fingerprint \"SHA256:AA\" "
             "does not match the digest of the certificate supplied (" +
@@ -286,6 +296,60 @@
   h.Must(late);
 }
 
+TEST_F(IntroductionTest, ResultsReadsAndSnapshotsShareTheStoredRecord) {
+  // Each step changes the request, so each stores one new record, and that one record is what the
+  // result, a read and a snapshot all hand out.
+  const v1::Command steps[] = {
+      Right(),
+      Reissue("req-1", "11112222"),
+      Consume("req-1", "11112222"),
+  };
+  for (const v1::Command& cmd : steps) {
+    const Record<v1::PendingJoinRequest> before = Stored();
+    const FSMApplyResult r = h.Must(cmd);
+    EXPECT_NE(r.PendingJoinRequest.get(), before.get());
+    EXPECT_EQ(Stored().get(), r.PendingJoinRequest.get());
+    const std::shared_ptr<const StateSnapshot> s = h.fsm.SnapshotState();
+    ASSERT_EQ(s->pending_join_requests.size(), 1u);
+    EXPECT_EQ(s->pending_join_requests[0].second.get(), r.PendingJoinRequest.get());
+  }
+}
+
+TEST_F(IntroductionTest, CountedMissReplacesItsOwnRecordOnly) {
+  v1::PendingJoinRequest bare = Request("bare");
+  bare.clear_advertised_fingerprints();
+  h.Must(Create(bare));
+  const Record<v1::PendingJoinRequest> bystander = h.fsm.PendingJoinRequest("bare");
+  std::vector<Record<v1::PendingJoinRequest>> held = {Stored()};
+  // Entries are in the byte order of their keys, so "bare" comes before "req-1".
+  const std::shared_ptr<const StateSnapshot> start = h.fsm.SnapshotState();
+  ASSERT_EQ(start->pending_join_requests.size(), 2u);
+  EXPECT_EQ(start->pending_join_requests[0].second.get(), bystander.get());
+  EXPECT_EQ(start->pending_join_requests[1].second.get(), held[0].get());
+  for (int used = 1; used <= 4; ++used) {
+    EXPECT_EQ(h.Refusal(Verify("req-1", "000000", {"SHA256:AA", "SHA256:BB"})), WrongCode(used));
+    const Record<v1::PendingJoinRequest> now = Stored();
+    EXPECT_NE(now.get(), held.back().get());
+    held.push_back(now);
+  }
+  // Counting in place would save the copy but change the records that holders still read.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->first_code_attempts(), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(h.fsm.PendingJoinRequest("bare").get(), bystander.get());
+}
+
+TEST_F(IntroductionTest, HeldResultKeepsItsValuesWhenTheRequestFails) {
+  const FSMApplyResult r = h.Must(Right());
+  // The first miss voids the stored PIN and the fifth fails the request.
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(h.Refusal(Consume("req-1", "x")), "");
+  EXPECT_EQ(Stored()->second_pin(), "");
+  EXPECT_EQ(Stored()->status(), v1::JOIN_REQUEST_STATUS_FAILED);
+  EXPECT_EQ(r.PendingJoinRequest->second_pin(), kSecondPin);
+  EXPECT_EQ(r.PendingJoinRequest->second_pin_attempts(), 0u);
+  EXPECT_EQ(r.PendingJoinRequest->status(), v1::JOIN_REQUEST_STATUS_PENDING);
+}
+
 // A state restored from before codes were stored hashed holds the code itself.
 TEST(Introduction, CodeStoredInTheClearStillVerifies) {
   Harness h;
@@ -324,6 +388,8 @@
   // A single entry shows that the five counted copies each replaced the restored record.
   ASSERT_EQ(s->pending_join_requests.size(), 1u);
   EXPECT_EQ(s->pending_join_requests[0].first, "req-1");
+  // Sharing goes by the key as well: a read of req-1 hands out the snapshot's own record.
+  EXPECT_EQ(s->pending_join_requests[0].second.get(), h.fsm.PendingJoinRequest("req-1").get());
   EXPECT_EQ(s->pending_join_requests[0].second->first_code_attempts(), 5u);
   EXPECT_EQ(s->pending_join_requests[0].second->status(), v1::JOIN_REQUEST_STATUS_FAILED);
 }
